Several row operations on the processing sheet leave the bar tags out of step with the row order. A bar row inserted by kind shows the tag of the bar above it. Inserting the clipboard's rows brings in duplicate tags, cutting rows leaves a gap, and moving rows up or down carries the old tags along. The shop sorts bent bars by these tags, so a wrong one is a real mistake. After each of these operations the available bars should read 1, 2, 3 and so on in sheet order. Undo steps should stay as they are, with a move still undone in one step.

The tag of a bar on this sheet is its place in the numbering, so it is only right while it agrees with the order of the rows. `regenData` restores that agreement: its contract is to number the tags of the available bars 1, 2 and so on, and to give the tags of other bars -1. Any operation that adds, removes or reorders bars therefore has to be followed by it, either in the operation itself or in its caller.

The plain `InsertRow()` already does this. Its comment gives the reason: the copied bar comes with the tags of the bar above, so it is numbered at once rather than after its first edit. It then records the undo step after the numbering, so the snapshot holds the new tags. That is the behaviour I want from the other operations too.

`InsertRow(unsigned int kind)` breaks the pattern. It passes the result of `insertOfKind` straight to `stepped`, which only records an undo step. When the kind means a bar row, the new row is the same copy of the bar above that `InsertRow()` makes, but nothing numbers it. Worse, the snapshot is taken with the duplicate tag in it, so a redo brings the wrong tag back.

The clipboard operations have the same gap. `InsertClip` inserts copies, clears the selection, lays the page out and marks the sheet as edited, and its comment says outright that it does not renumber. `CutRow` copies the rows and drops them, and the bars below keep the tags they had. `UpRow` and `DownRow` do nothing beyond calling `moveSelectedLines`, which gets only a direction and probably knows nothing of tags.

Take a sheet with three complete bars tagged 1, 2 and 3. Inserting a bar row of kind 0 before the third copies the second bar, so today the tags read 1, 2, 2, 3. Copying the first bar and inserting the clipboard before the third gives 1, 2, 1, 3. With the numbering in place, both cases read 1, 2, 3, 4.

On the same sheet, cutting the second bar leaves 1, 3 today, and moving the third bar up leaves 1, 3, 2. Afterwards these read 1, 2 and 1, 2, 3. The row that moved up takes tag 2 and the row it passed takes tag 3.

For the inserts, the right home for the numbering is `stepped`. Every insert that records its own step and returns the new row goes through it, and it already knows whether the insert was refused. If it numbers the sheet when the new row's type is `kSteelRow` and then calls `AddUndo`, the order of the two is settled in one place. `InsertRow()` then reduces to a single call with an unchanged result, because a bar row made by `insertBarRow` is always numbered there.

I considered numbering inside `insertBarRow`, but that is too low. `insertOfKind` also serves the cell edit that changes a row's kind, and `commitCell` promises to renumber once its whole edit is done. Numbering in `insertBarRow` would do the work twice there, and the second pass would hide from `numberingMoves` how far the tags really moved. So `insertBarRow` stays free of numbering, and its comment should say that this is left to the callers.

Heading rows don't need numbering. They carry text and an empty bar, so putting one between two bars leaves the order of the bars alone. Checking the row's type in `stepped` keeps the heading inserts as cheap as they are now. It also covers unknown kinds correctly, since I look at the row that was made and not at the number the caller passed. A refused insert still returns null, with neither a numbering nor a step.

For `CutRow` and `InsertClip` a direct call to `regenData` is enough. Neither records an undo step, and the declaration of `InsertClip` promises that explicitly, so I leave that with whoever runs the command. In the cut, the numbering comes after `dropLines`, so only the rows that remain are counted. In the clipboard insert, it comes after `refreshCurPage`, because the sheet should know which rows its page shows before it notes its numbering, and before `markEdited`, which is also the order `PasteRow` uses.

The moves need more care because of undo. Whether `moveSelectedLines` records a step itself still has to be checked. If it does, numbering afterwards would leave the newest snapshot with the old tags, and a redo would restore them. If it does not, adding a step of my own would give the user two steps for one move.

I can handle both cases without guessing. `undoStepsRecorded` tells me whether the move recorded anything. If it did, I take one more snapshot after the numbering, and `asOneUndoStep` joins the two, so a single undo still takes the whole move back and a redo shows the new tags. If it did not, I record nothing. Since both directions need this, it belongs in a small helper in this file that takes the move as a callable, which also means the class declaration stays as it is.

Two edge cases remain. Pressing up on a block that cannot move further now runs the numbering, but on a sheet whose tags are already in order it assigns the same numbers, so nothing visible changes and no step appears. On a long sheet the cost should be modest, because after a first full pass `regenData` is declared to go only through the rows that changed, the rows of the page and the rows whose number moves.

Tests should build three complete bars, run each operation and compare the tags with 1 to n in row order. For the insert by kind, an undo followed by a redo should bring back the renumbered tags, and a heading kind should leave the tags alone. For the moves, I would compare `undoStepsRecorded`, tags and row order before the move, after it, after one undo and after a redo. It is also worth asserting that the selection still follows the moved rows once the sheet is numbered, since users press the command repeatedly. A last check should confirm that `InsertClip` and `CutRow` record no more steps than they do now.

@@ -27,13 +27,21 @@
 
 namespace {
 
-// The undo step of an insert that took place.
+// Completes an insert that took place: numbers the tags again when a bar row came, then takes the
+// undo step.
 EditLine* stepped(CVes_ProcessTable& sheet, EditLine* line)
 {
     // An undo step is taken only for a row that was actually inserted. A null line means
     // insertBeforeSelection refused it and the sheet did not change.
-    if (line)
-        sheet.AddUndo();
+    if (!line)
+        return nullptr;
+    // The copied bar came with the tags of the bar above: numbered now, it shows its own at once,
+    // not only after its first edit. A heading leaves the order of the bars, and so their tags, as
+    // they are.
+    if (line->getType() == EditLine::kSteelRow)
+        sheet.regenData();
+    // The undo step comes after regenData, so the snapshot already holds the new numbering.
+    sheet.AddUndo();
     return line;
 }
 
@@ -42,7 +50,8 @@
 // Inserts a bar row, marked not empty, before the selection. It then fills the row from the row
 // above with getDefualtValueFromPrvLine, which is called only once the row has its place in the
 // sheet. On a refused insert the row is deleted here, since the sheet did not take it, and null is
-// answered. No undo step is taken here; the callers take it.
+// answered. The row still carries the tags of the bar above: numbering the tags again and taking
+// the undo step are left to the callers, so that a larger edit does each of them once, at its end.
 CVes_ProcessTableEditLine* CVes_ProcessTable::insertBarRow()
 {
     auto* line = new EditLine();
@@ -75,13 +84,7 @@
 
 CVes_ProcessTableEditLine* CVes_ProcessTable::InsertRow()
 {
-    CVes_ProcessTableEditLine* line = insertBarRow();
-    // The copied bar came with the tags of the bar above: numbered now, it
-    // shows its own at once, not only after its first edit.
-    if (line)
-        regenData();
-    // The undo step comes after regenData, so the snapshot already holds the new numbering.
-    return stepped(*this, line);
+    return stepped(*this, insertBarRow());
 }
 
 // Flag 0 inserts a bar row that takes the row above's values. Any other flag inserts an empty
@@ -100,6 +103,8 @@
     AddUndo();
 }
 
+// A kind that gives a bar row numbers the tags again just as InsertRow() does; stepped tells the
+// two apart by the row that was made, so an unknown kind is numbered too.
 CVes_ProcessTableEditLine* CVes_ProcessTable::InsertRow(unsigned int kind)
 {
     return stepped(*this, insertOfKind(kind));
@@ -189,9 +194,11 @@
 {
     if (getSelectRow() < 1)
         return;
-    // The copy is taken before dropLines removes the selected rows. No undo step is taken.
+    // The copy is taken before dropLines removes the selected rows.
     CopyRow();
     dropLines(selectedLines());
+    // The bars below the cut close the gap it left in the tags. No undo step is taken.
+    regenData();
 }
 
 void CVes_ProcessTable::PasteRow()
@@ -209,8 +216,8 @@
     AddUndo();
 }
 
-// Inserts the copies before the selected row and clears the selection. Unlike PasteRow, it neither
-// renumbers nor takes an undo step.
+// Inserts the copies before the selected row, clears the selection and numbers the tags again.
+// Unlike PasteRow, it takes no undo step.
 void CVes_ProcessTable::InsertClip()
 {
     if (!canTakeClipboard())
@@ -219,21 +226,45 @@
     insertLinesBefore(before, tableClipboard().getLines(CVes_TableClipboard::kProcessLines));
     clearSelect();
     refreshCurPage();
+    // The copies came with the tags of the rows they were copied from. They are numbered once the
+    // page is laid out with them, so that the sheet knows the rows its page shows.
+    regenData();
     markEdited();
 }
 
 // Moving and pages
+
+namespace {
+
+// Runs `move`, which changes the order of the sheet's rows, and numbers the tags in the new order.
+// A step that the move recorded holds the tags as they were before the numbering, so the numbered
+// state is recorded after it and the two are made one: a single undo takes the move back, and a
+// redo shows the new tags. A move that recorded no step gets none here either; that is left to
+// the caller.
+template <typename Move>
+void moveAndNumber(CVes_ProcessTable& sheet, Move move)
+{
+    sheet.asOneUndoStep([&sheet, &move] {
+        const auto stepsBefore = sheet.undoStepsRecorded();
+        move();
+        sheet.regenData();
+        if (sheet.undoStepsRecorded() != stepsBefore)
+            sheet.AddUndo();
+    });
+}
+
+} // namespace
 
 void CVes_ProcessTable::UpRow()
 {
     // -1 moves the selected rows one place toward the top; DownRow's 1 moves them toward the
     // bottom.
-    moveSelectedLines(-1);
+    moveAndNumber(*this, [this] { moveSelectedLines(-1); });
 }
 
 void CVes_ProcessTable::DownRow()
 {
-    moveSelectedLines(1);
+    moveAndNumber(*this, [this] { moveSelectedLines(1); });
 }
 
 void CVes_ProcessTable::addPage()
